The match log tells players when someone cancels a question, chooses a category or guesses out of turn. It says nothing when a card changes hands through a special hint or is won on the roulette. The special-hint popup is the only trace of a hint's outcome, so a player who looks away cannot find out later who gained or lost which card.

Please have the match log record these changes on every client: who won or lost a card through a special hint, and who stole one from whom. A roulette win should appear in the winner's own log. When no card is involved, nothing should be logged.

Special hints and the roulette change card counts without leaving anything in the match log. In OnSpecialHint, the opener's client refreshes the tray, and then the input panel is disabled and the popup is started with Init2. In RoulletteClickResponse, the prize is added to the local player and the tray is refreshed. SpecialHintConfirmResponse works out the hint type and the target and then goes straight to the counts and popups. None of these places calls LogLine, although other match events in this controller, such as a disconnection, already go through it.

What players lack is a lasting record. The tray shows only the local player's cards, so an onlooker who misses the popup cannot tell from the tray that player 3 now holds a card that used to belong to player 7. The log suits this well, because it already attributes each event to a player by name and colour.

For hints that affect the opener, the right place is OnSpecialHint, but outside the block that ends with RefreshCardDisplays. That block belongs to the opener's turn and protects the local counts, so a log call inside it would leave the other clients without the line. I therefore log after the block, using state->currentPlayer as the subject. TakePowerUpMe gives "perdeu" and GivePowerUpMe gives "ganhou". Hints aimed at another player stay silent here, because their target is not settled until the confirmation.

For targeted hints I log in SpecialHintConfirmResponse as soon as the target is resolved, before the check that compares targetPlayerId with the local player's id. The alternative is to log next to each ShowPlayerWinPowerUp and ShowPlayerLosePowerUp call. I reject it because those calls depend on each client's point of view: in a steal, the opener shows a win while the target shows a loss. Logging per branch would give different logs for the same event and would also tie the log to the popup being present.

A steal needs its own wording. The existing taken flag groups TakePowerUpAnother with StealPowerUp, which is correct for the target's loss but hides who benefits. I test the two types separately: a plain take logs the target's loss, while a steal makes the current player the subject and ends with the target's name. This relies on the opener still being the current player when the confirmation arrives. The comments above the function describe a steal as something the opener does, and the turn probably does not pass on before the hint is settled, but that order is worth checking.

Suppose player 3 opens a StealPowerUp hint and the confirmation names player 7 with PowerUpType::CancelQuestion. At present the cards and popups react and the log gains no line on any client. With the new lines, each client that knows both players logs one entry for player 3: "roubou a carta ", then the card's name, then " de " and player 7's name. If the type is GivePowerUpAnother instead, the entry belongs to player 7 and reads "ganhou a carta " followed by the card's name.

PowerUpType::None needs care, because a roulette without a prize or a hint without a card may carry it. A RoulletteClickResponse with None currently runs through AddPowerUp and RefreshCardDisplays, and it still does, but it logs nothing. With PowerUpType::ChooseCategory, the local player's log gains "ganhou a carta ", the card's name and " na roleta". The hint paths have the same guard against None, since a sentence about a card with no name would only confuse the reader.

The roulette response names no player, and the prize goes to the local player. I therefore promise that line only in the winner's own log, because there is nothing here from which another client could learn about the win. The line is written in the same call that refreshes the tray, so it reveals the prize no earlier than the tray count does.

For card names I reuse PopUpDicaEspecial::GetPowerUpName, which is public and static, instead of writing a second table of names. The log and the popup then probably use the same words for a card, and the name is available even when no popup exists in the scene. I still need to check that its strings read well within a single log line, since they may be formatted for a card label. The sentence itself is built by one small file-local function, and the three verbs are constants because two of them serve several cases.

Tests should run the hint responses once as the opener, once as the target and once as an onlooker, and expect the same single log line from all three. They should also cover the opener's own win and loss, a roulette win, and PowerUpType::None on each path, where no line may appear. An unknown target number should log nothing either, since the new lines require a resolved target. The counts and popup calls should be asserted next to the log, to show that recording the outcome does not affect how it is settled.

@@ -2,7 +2,7 @@
 // rounds and the notices of the match chat. The server decides who gains or loses which card;
 // the controller mirrors the local player's counts (the only ones shown) and the state's flags,
 // and moves the card tray, the card notice, the out-of-turn guess popup and the special-hint
-// popup.
+// popup. It also tells the match log which player won, lost or stole a card.
 
 #include "engine/core/Runtime.h"
 #include "match/guess/InputFieldPanel.h"
@@ -18,6 +18,22 @@
 
 namespace Tavo::Ludara {
 
+namespace {
+
+// What happened to a card, as the verb of a match-log line.
+constexpr const char* kCardWon = "ganhou";
+constexpr const char* kCardLost = "perdeu";
+constexpr const char* kCardStolen = "roubou";
+
+// The match-log text of a card change, to follow the player's name: "ganhou a carta ..." with the
+// card named by the special-hint popup's own table. Not meant for PowerUpType::None, which the
+// callers leave out of the log.
+std::string CardLogText(const char* verb, PowerUpType card) {
+    return std::string(verb) + " a carta " + PopUpDicaEspecial::GetPowerUpName(card);
+}
+
+} // namespace
+
 // Copies the local player's three card counts from the match state to the tray. The handlers below
 // change a count on the player first and then call this; without the second step the tray would
 // keep the old number. Does nothing while the state, the local player or the panel is absent.
@@ -42,6 +58,13 @@
         if (hint.type == HintType::TakePowerUpMe) state->currentPlayer->RemovePowerUp(powerupType);
         if (hint.type == HintType::GivePowerUpMe) state->currentPlayer->AddPowerUp(powerupType);
         RefreshCardDisplays();
+    }
+    // Unlike the counts, the log is written on every client. A hint aimed at another player is
+    // logged by SpecialHintConfirmResponse, once its target is settled.
+    if (state->currentPlayer && powerupType != PowerUpType::None) {
+        const Player& opener = *state->currentPlayer;
+        if (hint.type == HintType::TakePowerUpMe) LogLine(opener, CardLogText(kCardLost, powerupType));
+        if (hint.type == HintType::GivePowerUpMe) LogLine(opener, CardLogText(kCardWon, powerupType));
     }
     if (inputFieldPanel) inputFieldPanel->UpdateInputStatus(InputFieldPanel::InputStatusType::Disabled);
     if (scriptPopupDicaEspecial) scriptPopupDicaEspecial->Init2(hint.type, powerupType, specialHintTargetId);
@@ -80,6 +103,10 @@
     GameState* state = State();
     if (state == nullptr || !state->thisPlayer) return;
     state->AddPowerUp(*state->thisPlayer, powerUpType);
+    // Only the winner's own log gets this line, since no other client learns of the prize here.
+    if (powerUpType != PowerUpType::None) {
+        LogLine(*state->thisPlayer, CardLogText(kCardWon, powerUpType) + " na roleta");
+    }
     RefreshCardDisplays();
 }
 
@@ -90,7 +117,8 @@
 
 // Settles the opened hint from each client's own point of view: the target, the opener of a steal,
 // or an onlooker. Say player 3 steals from player 7: client 7 removes the card and shows its loss,
-// client 3 adds the card and shows the win, and the others only show 7's loss.
+// client 3 adds the card and shows the win, and the others only show 7's loss. The log line is the
+// same for all of them: player 3 stole the card from player 7.
 void GameController::SpecialHintConfirmResponse(int targetPlayerId, PowerUpType powerUpType) {
     GameState* state = State();
     if (state == nullptr || !state->thisPlayer || !hintSpecialSelected) return;
@@ -104,6 +132,15 @@
     // Both types cost the target a card; only StealPowerUp also gives it to the opener.
     const bool taken = type == HintType::TakePowerUpAnother || type == HintType::StealPowerUp;
     const std::shared_ptr<Player> target = state->GetPlayer(targetPlayerId);
+    // Logged before the points of view part, so that the line does not depend on who is looking.
+    if (target != nullptr && powerUpType != PowerUpType::None) {
+        if (type == HintType::GivePowerUpAnother) LogLine(*target, CardLogText(kCardWon, powerUpType));
+        if (type == HintType::TakePowerUpAnother) LogLine(*target, CardLogText(kCardLost, powerUpType));
+        // A steal is told from the opener's side, which names both players in one line.
+        if (type == HintType::StealPowerUp && state->currentPlayer) {
+            LogLine(*state->currentPlayer, CardLogText(kCardStolen, powerUpType) + " de " + target->name);
+        }
+    }
     if (targetPlayerId == state->thisPlayer->idTavo) {
         Player& me = *state->thisPlayer;
         if (type == HintType::GivePowerUpAnother) {
